K3820_FAULT can arm just one fault per process, so a child process cannot be driven through a second failure while it is still handling the first: a failed write whose clean-up also fails, or a kill during that clean-up. Let the variable name several faults separated by `;`, for example `1:write;1!:rename`, each with its own count, suffix and kinds, counted independently. A point at which several faults come due is one failure. A list with a malformed entry arms nothing. Single-fault values and `failAt` must behave as they do today.

The fault state holds one countdown. `State` has one `faultIn`, one `kinds` mask, one `andAfter`, one `failing` and one `kills`, and `hit` consults exactly those fields. Whatever K3820_FAULT says therefore collapses into a single fault. The `+` suffix extends that fault to later points, but only for the same kinds and with the same outcome.

That leaves out the failures that are most interesting to test in a child process. Code that handles a failed write usually has more work to do, such as closing the file or putting an old one back, and that work passes through fault points too. To see what happens when the recovery is itself interrupted, the test needs a write that fails normally and then a later rename that fails or ends the process. A single `kills` flag cannot describe an ordinary failure followed by a kill.

The parsing matches this limit. `readEnvironment` splits its text at the first colon, takes everything before it as the count, and passes everything after it to `parseKinds`. For `2;1:close` the count is `2;1`. `strtoul` stops at the semicolon, `*end` is not zero, and nothing is armed. For `1:write;1!:rename` the count is a good `1`, but the kind list is `write;1!:rename`, which is no kind name, so `parseKinds` probably answers 0 and again nothing is armed. The semicolon is therefore free to act as a separator, because no value that works today contains one.

I move the fields of one fault into a small `Fault` struct and let `State` hold a vector of them called `armed`. The failure count, the per-kind counts and the log path stay in `State`, because they belong to the process and not to any one fault. The remaining count is called `left` in the new struct, and a fault whose `left` is 0 without `failing` is spent.

I considered one countdown per kind, since there is already an array of counts by kind. It would be simpler to store, but it cannot express a count over several kinds together, which `3:write,close` already means, nor two faults on the same kind at different points. A list of independent faults keeps the present meaning of each entry and adds nothing more than their combination. A fixed-size array would also work, but it would need an arbitrary limit and a rule for exceeding it.

In `hit`, the loop has to step every fault whose mask includes the kind, even after one of them has already fired. Take `2:write;3` and a run of Write points. At the second point the first fault fires, and the second fault goes from 2 to 1. The third point then fires the second fault, as its count says. If the loop stopped at the first fault that fires, the second fault would miss that step and fire at the fourth point instead, so its meaning would depend on what else is armed.

Two faults can come due at the same point. `2:write;2` does this when the first two points are both writes. The caller still sees one call that fails, so `failures` goes up by one and one log line is written. If any fault that fires at the point has the `!` suffix, the process is killed. A kill has to win over an ordinary failure, because the caller never gets to act on the answer anyway. For that reason `kills` is gathered with an or across the loop.

With `1:write;1!:rename` under the new lines, two faults are armed, each with `left` at 1. The first Write point takes the first fault to 0, `hit` answers true, and the rename fault is not stepped because its mask does not include Write. Later writes succeed, since the first fault is spent and has no `andAfter`. The first Rename point takes the second fault to 0 and sets the local `kills`, so the process ends there after the `killed` line is appended, if a log path is set.

Parsing moves into its own function, `parseFaults`, which cuts the text at each semicolon and applies the same checks as today to each part: an optional `+` or `!`, a count that `strtoul` consumes completely, a value from 1 to 0xFFFFFFFF, and a nonzero kind mask. A value without a semicolon is one part, so `3+:write` still gives a count of 3, the Write mask and `andAfter`.

If any part is bad, the function answers an empty list and nothing is armed. Arming only the good parts would be worse: a test with a typing mistake in its second fault would run with just the first and might pass for the wrong reason. An empty part counts as bad as well, so `2:write;` arms nothing, because an empty count makes `strtoul` return 0. `readEnvironment` swaps the list in only when it is not empty, and resets `failures` at the same time, as the call to `failAt` does today.

`failAt` keeps its signature and its meaning. It clears the list and, when `nth` is not zero, adds one fault without the kill flag. Clearing the list stops an earlier `andAfter` fault, which is what resetting `failing` does now. It also means that `failAt(0)` lifts faults that came from the environment, however many there are. Tests call `failAt(0)` after each round to lift the fault, so this must hold for the whole list.

The lifetime of the state needs some care. `state()` returns a function-local static, which is destroyed at exit. Static objects constructed before it are destroyed after it, and a destructor among them could still reach a fault point. `hit` would then walk a vector whose storage is already freed. I allocate the `State` once and never destroy it, which closes that off for the new list. The memory stays reachable through the static reference, so a leak checker should not complain.

Locking does not change in kind. The loop runs with `s.lock` held, and the log append and the kill still happen after the lock is released. The list is normally tiny, and with nothing armed the loop does no work beyond the check for an empty vector. The format description in the header `faults.h` also has to gain the semicolon form, which is a separate follow-up since this work is confined to the implementation.

Tests should start a child process with `1:write;1!:rename` and check that the write fails and the process then dies at the rename, with a `fault` line and a `killed` line in the log. Another should use `2:write;3` over three writes and expect failures at the second and third. A third should give two faults that come due together and expect one log line. Finally, `2:write;0` and `2:write;` should arm nothing, and a single value such as `3+:write` should fail the third write and those after it.

@@ -1,9 +1,10 @@
 /*
- * Fault points share one mutex-guarded State. failAt arms a countdown and a kind mask, and hit,
- * called at each point, counts the point and steps the countdown only for armed kinds. hit answers
- * true when the countdown reaches zero, or at every later armed point once andAfter has set
- * failing. readEnvironment arms the same state from K3820_FAULT, and reached and failures read it
- * back.
+ * Fault points share one mutex-guarded State, which holds a list of armed faults, each with its own
+ * countdown and kind mask. hit, called at each point, counts the point and steps every fault armed
+ * for its kind. It answers true when one of those countdowns reaches zero, or at every later point
+ * of that fault's kinds once andAfter has set failing. failAt puts a single fault in place of the
+ * list, readEnvironment arms as many as K3820_FAULT names, separated by ';', and reached and
+ * failures read the counts back.
  */
 #include "platform/base/faults.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace faults {
 namespace {
@@ -22,20 +24,25 @@
 constexpr Kind kKinds[] = {Create, Write, Rename, Close, Registry, Device};
 constexpr size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
 
+struct Fault {
+    unsigned left;  // points of `kinds` left until the fault; 0: it has come
+    unsigned kinds;
+    bool andAfter;
+    bool failing;  // andAfter and the fault has come: every point of `kinds` fails
+    bool kills;    // the fault ends the process (set from the environment only)
+};
+
 struct State {
     std::mutex lock;
-    unsigned faultIn = 0;  // points of `kinds` left until the fault; 0: none armed
-    unsigned kinds = kAllKinds;
-    bool andAfter = false;
-    bool failing = false;  // andAfter and the fault has come: every point fails
-    bool kills = false;    // the fault ends the process (set from the environment only)
+    std::vector<Fault> armed;  // each counts its points independently of the others
     unsigned long failures = 0;
     unsigned long counts[kKindCount] = {};
     std::string logPath;
 };
 
 State& state() {
-    static State s;
+    // Never destroyed: the destructor of another static object may still reach a fault point.
+    static State& s = *new State;
     return s;
 }
 
@@ -82,18 +89,15 @@
     appendLog(s.logPath, "points " + std::to_string(total) + "\n");
 }
 
-// Arms the fault K3820_FAULT names for this process and takes both
-// variables out of the environment so child processes start clean.
-bool readEnvironment() {
-    const char* spec = std::getenv("K3820_FAULT");
-    const char* log = std::getenv("K3820_FAULT_LOG");
-    State& s = state();
-    if (log && *log) {
-        s.logPath = log;
-        std::atexit(logPointsAtExit);
-    }
-    if (spec && *spec) {
-        std::string text(spec);
+// "2:write;1!:close" -> one fault for each part between semicolons; empty when any part is
+// malformed, so a list is armed whole or not at all.
+std::vector<Fault> parseFaults(const std::string& spec) {
+    std::vector<Fault> list;
+    size_t start = 0;
+    while (start <= spec.size()) {
+        size_t stop = spec.find(';', start);
+        if (stop == std::string::npos) stop = spec.size();
+        std::string text = spec.substr(start, stop - start);
         size_t colon = text.find(':');
         std::string count = text.substr(0, colon);
         // Example: "3+:write" leaves count "3" with andAfter and kinds Write, so the third Write
@@ -105,11 +109,30 @@
         char* end = nullptr;
         unsigned long n = std::strtoul(count.c_str(), &end, 10);
         // strtoul must consume the whole count, and it must be nonzero and at most 0xFFFFFFFF;
-        // "3x" or "0" leaves nothing armed.
-        if (kinds && end && *end == 0 && n > 0 && n <= 0xFFFFFFFFul) {
-            failAt(unsigned(n), kinds, andAfter);
-            // Set after failAt, because failAt clears kills.
-            s.kills = kills;
+        // "3x", "0" or an empty part spoils the list.
+        if (!kinds || !end || *end != 0 || n == 0 || n > 0xFFFFFFFFul) return {};
+        list.push_back({unsigned(n), kinds, andAfter, false, kills});
+        start = stop + 1;
+    }
+    return list;
+}
+
+// Arms the faults K3820_FAULT names for this process and takes both
+// variables out of the environment so child processes start clean.
+bool readEnvironment() {
+    const char* spec = std::getenv("K3820_FAULT");
+    const char* log = std::getenv("K3820_FAULT_LOG");
+    State& s = state();
+    if (log && *log) {
+        s.logPath = log;
+        std::atexit(logPointsAtExit);
+    }
+    if (spec && *spec) {
+        std::vector<Fault> list = parseFaults(spec);
+        if (!list.empty()) {
+            std::lock_guard<std::mutex> hold(s.lock);
+            s.armed.swap(list);
+            s.failures = 0;
         }
     }
     ::unsetenv("K3820_FAULT");
@@ -138,13 +161,10 @@
 void failAt(unsigned nth, unsigned kinds, bool andAfter) {
     State& s = state();
     std::lock_guard<std::mutex> hold(s.lock);
-    s.faultIn = nth;
-    s.kinds = kinds & kAllKinds;
-    s.andAfter = andAfter;
-    s.failing = false;
-    s.kills = false;
-    // The countdown restarts from now: failures counts only since this call, and clearing failing
-    // stops an earlier andAfter fault.
+    // The countdown restarts from now: failures counts only since this call, and clearing the list
+    // stops an earlier andAfter fault and any the environment armed.
+    s.armed.clear();
+    if (nth != 0) s.armed.push_back({nth, kinds & kAllKinds, andAfter, false, false});
     s.failures = 0;
 }
 
@@ -173,18 +193,25 @@
         // Every call is counted, whether its kind is armed or not, so reached() measures a road
         // the same way with or without a fault.
         ++s.counts[indexOf(kind)];
-        if (!(s.kinds & kind)) return false;
-        if (!s.failing) {
-            // Example: after failAt(2), the first point steps 2 to 1 and answers false, and the
-            // second steps 1 to 0 and answers true; later ones see 0 and answer false unless
-            // failing was set.
-            if (s.faultIn == 0 || --s.faultIn != 0) return false;
-            s.failing = s.andAfter;
+        // The loop goes on after a fault has fired, so that every countdown sees every point of
+        // its kinds whatever else is armed.
+        bool fails = false;
+        for (Fault& f : s.armed) {
+            if (!(f.kinds & kind)) continue;
+            if (!f.failing) {
+                // Example: after failAt(2), the first point steps 2 to 1 and passes, and the
+                // second steps 1 to 0 and fails; later ones see 0 and pass unless failing was set.
+                if (f.left == 0 || --f.left != 0) continue;
+                f.failing = f.andAfter;
+            }
+            fails = true;
+            kills = kills || f.kills;
         }
+        if (!fails) return false;
+        // One failure for the point, however many faults fired at it.
         ++s.failures;
         // Copied under the lock so that the log append and the kill below run without holding it.
         logPath = s.logPath;
-        kills = s.kills;
     }
     if (kills) {
         appendLog(logPath, std::string("killed ") + kindName(kind) + " " + (what ? what : "") + "\n");
